When a console print is too long for its text buffer, the end of the text is cut, and the newline that closes the format goes with it. The next print then continues on the same console line, so two unrelated messages run together and are hard to read or search. A cut print from G_Printf, G_DPrintf or Com_Printf whose format ends in a newline should still end its line, as a cut server log record already does. Prints that fit, and prints whose format does not end in a newline, should come out exactly as they do now.

G_Printf, G_DPrintf and Com_Printf each format into a local buffer of MAX_STRING_CHARS, which is 1024, and pass the result on. All three ignore the return value of K_vsnprintf. That function always terminates the buffer, and it returns -1 when the text was cut or the formatter failed. A cut removes the tail of the text, and for most messages the tail is the newline that closes the format. The host then receives text without a line end, so whatever is printed next probably continues on the same console line.

The server log already treats this case properly. G_LogRecordText takes a cut argument and puts a newline at the end of such a record, overwriting the last character if the buffer is full. The console prints need the same treatment, and the code that places the newline is already written there. I want one small helper that ends the line within a given buffer size, used by both the log and the console. G_LogRecordText keeps its arithmetic, so a log record comes out the same as before.

The condition for the console needs more care than the one for the log. A log record is meant to be one line, so any cut can force a line end. A console print may be only a piece of a line, and a caller that leaves out the newline may want the next print to follow directly. I therefore restore the newline only when K_vsnprintf returns a negative value and the last character of the format is a newline. The format is the reliable sign of what the caller intended, because the end of the formatted text is exactly what has been lost.

I considered two alternatives. A larger buffer would only move the limit, and the host may have its own limit on what it accepts. Splitting a long text over several host calls would print more than today, which changes the rule that longer output is cut. Keeping the cut and saving only the line end is the smallest change that solves the problem. The three functions need the same check, so it belongs in one static formatting function that takes the va_list, and each function calls it in place of K_vsnprintf.

Take G_Printf with the format "note: %s\n" and an argument of 2000 x characters. The full text would be 2007 characters. Today the host gets 1023 characters, namely "note: " followed by 1017 x characters, with no newline. With the change it still gets 1023 characters, but they are "note: ", 1016 x characters and the newline. One more character of the message is given up for the line end.

The boundary matters too. With the format "%s\n" and 1022 x characters, the text is 1023 characters long, fits, and is passed on unchanged. With 1023 x characters the text is one too long. Today only the newline is lost, and the output is 1023 x characters. Afterwards it is 1022 x characters and a newline. With the format "%s" and a very long argument, the result is the same as today, because that format does not end in a newline.

Com_Printf formats its own text first and then hands it to G_Printf with the format "%s". A cut therefore happens in Com_Printf, where the original format is still known, so the newline has to be restored there. The second pass receives at most 1023 characters, which fit, so it does not cut again. G_DPrintf keeps its early return when g_developer is off. I leave the fatal error path alone, since its message ends the level and no ordinary print is expected to follow it on the same line.

A test should capture the text that reaches the host and pin down its length and last character for each of the three functions when a newline-terminated format is cut. It should also cover both sides of the boundary, 1022 and 1023 characters before the newline, and a cut print whose format has no newline. For the log, a long record should still end in one newline and stay within its buffer, because that code now shares the helper.

@@ -6,12 +6,37 @@
 #include "g_print.h"
 #include "g_syscalls.h"
 
+// Ends the text with a newline; in a full buffer it takes the last character's place.
+static void G_EndLine(char* text, int size)
+{
+    int n = K_strlenInt(text);
+    if (n > size - 2)
+    {
+        n = size - 2;
+    }
+    text[n] = '\n';
+    text[n + 1] = '\0';
+}
+
+// Formats one console print. When the text is cut and the format ends in a newline,
+// the newline is kept so the next print starts a line of its own; a format without
+// one may be a piece of a line and is left as it is.
+static void G_FormatPrint(char* text, int size, const char* fmt, va_list args)
+{
+    int written = K_vsnprintf(text, size, fmt, args);
+    int fmtLen = K_strlenInt(fmt);
+    if (written < 0 && fmtLen > 0 && fmt[fmtLen - 1] == '\n')
+    {
+        G_EndLine(text, size);
+    }
+}
+
 void G_Printf(const char* fmt, ...)
 {
     char text[MAX_STRING_CHARS];
     va_list args;
     va_start(args, fmt);
-    K_vsnprintf(text, sizeof(text), fmt, args);
+    G_FormatPrint(text, sizeof(text), fmt, args);
     va_end(args);
     trap_Printf(text);
 }
@@ -25,7 +50,7 @@
     char text[MAX_STRING_CHARS];
     va_list args;
     va_start(args, fmt);
-    K_vsnprintf(text, sizeof(text), fmt, args);
+    G_FormatPrint(text, sizeof(text), fmt, args);
     va_end(args);
     trap_Printf(text);
 }
@@ -47,7 +72,7 @@
     char text[MAX_STRING_CHARS];
     va_list args;
     va_start(args, fmt);
-    K_vsnprintf(text, sizeof(text), fmt, args);
+    G_FormatPrint(text, sizeof(text), fmt, args);
     va_end(args);
     G_Printf("%s", text);
 }
@@ -73,11 +98,7 @@
     K_StripControlChars(text, out, outSize);
     if (!lineEnd)
         return;
-    int n = K_strlenInt(out);
-    if (n > outSize - 2)
-        n = outSize - 2;
-    out[n] = '\n';
-    out[n + 1] = '\0';
+    G_EndLine(out, outSize);
 }
 
 void G_LogPrintf(const char* fmt, ...)
